The HUD label tests do not check that two arms present at once keep their name labels and take buttons apart. Cover this: a click must reach only the arm whose button it is, and destroying one arm must leave the other's label and button showing.

The opening comment sums up what is checked about the label and button that a Thing places on the HUD: when they show, where they stand, what a click does, and that they go with their Thing. All of this concerns one Thing and its own elements. Nothing there promises that two Things stay separate. That matters because InfoText and TakeImage are probably copies made from shared templates, so a mistake in wiring the copies could go unnoticed while only one arm exists.

I want a separate test with two arms instead of more checks in the lone-arm cases, because a failure then points straight at sharing. The arms stand at x = -2 and x = 2, both 8 units in front of the camera, so both should be well inside the view. I call onClick.Invoke() on each button instead of sending pointer events, since the question is which Thing a button is bound to and not how the HUD finds a touch.

The click counts are deliberately uneven: one on the left button and two on the right. With correct wiring, left.taps is 1 and right.taps is 2. If both arms listened on one shared button, each would count 3. If the buttons were swapped, the counts would be 2 and 1. Equal click counts would miss the swap. Today no check tells these outcomes apart.

For the second half I destroy the right arm, run one frame and read only the left one, because the right reference must not be used after that. I set the left DistanceWIthDizor to 5 so that distance gives no reason to hide anything. Shown treats a missing component as not shown, so a label or button lost along with the neighbour fails the check and does not crash the test. The left arm is added first and so gets extra frames for the registry to measure it. The opening comment should mention the new subject, and its remark about the last test stays true if the new one goes before the registry test.

@@ -1,9 +1,9 @@
 /*
  * Checks the name label and take button a Thing places on the HUD: when they show, where they
- * stand, what a click does and that they go with their Thing. LabelScene adds a camera to the real
- * HUD, and Add sets up a Thing and runs a few frames, so its labels exist before a test looks at
- * them. Tests then set distance or sight by hand and run a frame or a direct Update; the last one
- * resizes the sight and lets the registry decide.
+ * stand, what a click does, that they go with their Thing and that two Things do not share them.
+ * LabelScene adds a camera to the real HUD, and Add sets up a Thing and runs a few frames, so its
+ * labels exist before a test looks at them. Tests then set distance or sight by hand and run a
+ * frame or a direct Update; the last one resizes the sight and lets the registry decide.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,26 @@
     EXPECT_FALSE(button);
 }
 
+TEST(ThingLabels, TwoArmsDoNotShareALabelOrButton) {
+    LabelScene hud;
+    Tapped& left = hud.Add(ThingType::Arm, Vec3(-2, 0, 8));
+    Tapped& right = hud.Add(ThingType::Arm, Vec3(2, 0, 8));
+    ASSERT_TRUE(left.TakeImage);
+    ASSERT_TRUE(right.TakeImage);
+    // Uneven click counts, so that swapped buttons fail as well as a shared one.
+    left.TakeImage->GetComponent<Button>()->onClick.Invoke();
+    for (int i = 0; i < 2; ++i) right.TakeImage->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(left.taps, 1);
+    EXPECT_EQ(right.taps, 2);
+
+    // At distance 5 an arm shows both; only the left one may be read once the right one is gone.
+    left.DistanceWIthDizor = 5;
+    Destroy(right.sceneObject());
+    hud.Frames(1);
+    EXPECT_TRUE(LabelScene::Shown(left.InfoText.get()));
+    EXPECT_TRUE(LabelScene::Shown(left.TakeImage.get()));
+}
+
 TEST(ThingRegistryOnTheHud, TheInSightTestFollowsTheSightAsItChangesSize) {
     LabelScene hud;
     // Slightly off the axis on purpose: with inclusive bounds, an enemy exactly in the middle
